A camera whose target lies exactly on its eye, or whose up vector is zero or lies along the viewing direction, has no usable sideways axis today, so its view matrix collapses. When the eye and target coincide, the camera's stored direction is also overwritten with zero. Such a camera should still give a proper view. With a coincident target it should keep looking along its last direction, or along +z if it has none. With an unusable up vector it should take y as up. Cameras with a distinct target and a usable up vector must keep their present views.

Both ZD_UpdateCameraDirection and ZD_BuildViewMatrix derive the viewing direction in the same way: they subtract position from target and normalise the result. ZD_Normalize turns a zero vector into (0, 0, 0), so a target that sits on the eye gives a direction with no length. In ZD_UpdateCameraDirection that zero is then written into cam->direction, so the last good heading is lost. ZD_MoveCamera moves the eye against the viewing direction, so the terrain editor's mouse movement probably stops having any effect on such a camera as well.

ZD_BuildViewMatrix has a second weak spot. It replaces the up vector only when d.x and d.z are both 0, that is, when the camera looks straight along y. This covers the default up vector, but cam->up can hold any vector. If up is parallel to d along another axis, or is zero because nobody has set it in a zeroed record, the cross product u x d is zero. Normalising r does not help, because it stays (0, 0, 0). The rest of the build probably uses r and v as axes of the rotation block, so the picture is flattened in those directions.

Two inputs show this. Take an eye at (0, 0, 256), a target at the origin and up (0, 0, 1). Then d is (0, 0, -1), the y test does not apply, u is (0, 0, 1) and r comes out as (0, 0, 0). With the new rule, u becomes (0, 1, 0) and r becomes (-1, 0, 0), which is what up (0, 1, 0) gives for the same eye and target. Now take position and target both at (10, 20, 30), direction (0, 0, 1) and up (0, 1, 0). Today d is (0, 0, 0), which even passes the y test, so u has no length and r is zero. With the new rule, d is (0, 0, 1), u is (0, 1, 0) and r is (1, 0, 0).

I put the direction in one helper, ViewDirection, because the view build and the stored direction must agree on what a coincident target means. It tests the raw difference before normalising, so the fallback applies only when the float difference is exactly zero. In that case it takes cam->direction, and if that is zero too, it takes (0, 0, 1). The chosen vector is normalised at the end, since a stored direction might not be of unit length. Fixing only ZD_BuildViewMatrix would not be enough, because the next ZD_UpdateCameraDirection would still erase the direction that the build needs.

For the up vector, an exact test against zero would be too weak. An oblique up vector that is parallel to d on paper leaves a small residue after rounding to float, and normalising that residue gives an arbitrary sideways axis. ViewUp therefore compares the squared length of u x d with the squared length of u times 1e-12. Since d is a unit vector, this treats the two as parallel when the sine of their angle is at most 1e-6. Scaling by the length of u keeps the test independent of how long the up vector is, and a zero up vector also satisfies the comparison because it uses <=.

The existing substitute for looking along y stays first and keeps its value (-d.y, 0, 0). Past that test d has an x or z part, so (0, 1, 0) cannot be exactly parallel to it. A nearly vertical camera with up (0, 1, 0) may fall under the tolerance, but it receives (0, 1, 0) again, so its view does not change.

One case in angle mode needs care. If targetDistance is 0, the target is placed on the eye whatever the angles are. The camera then keeps its last direction instead of losing it, but it does not follow the angles until the distance is positive. Deriving a heading from the angles there would be a separate behaviour, so I leave it alone.

Tests should pin down both inputs above, a zero up vector, and a zeroed direction with a coincident target, which should give (0, 0, 1). They should also check that ZD_UpdateCameraDirection keeps a unit direction when target equals position. An ordinary oblique camera should give the same matrices as before, because the subtraction, the normalisation and the chosen up vector are the same for it.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Squared sine of the angle between up and viewing direction up to which they count as parallel;
+// rounding to float leaves about 1e-14.
+constexpr float kParallelSineSquared = 1e-12f;
 
 // Hands the view (element 15 already 1) and the projection to the device's VIEW and PROJECTION
 // transforms, when there is a device; zdCameraState keeps both either way.
@@ -34,6 +38,32 @@
     // = (-1, -2, -3) gives (-1, -2, -3).
     for (int c = 0; c < 3; ++c)
         m->m[12 + c] = n[0] * m->m[c] + n[1] * m->m[4 + c] + n[2] * m->m[8 + c];
+}
+
+// The unit vector from the eye to the target. When the two coincide the camera's last direction
+// takes its place, or +z when it has none.
+ZD_VECTOR ViewDirection(const ZD_CAMERA* cam) {
+    ZD_VECTOR d{cam->target[0] - cam->position[0], cam->target[1] - cam->position[1],
+                cam->target[2] - cam->position[2]};
+    if (d.x == 0 && d.y == 0 && d.z == 0)
+        d = ZD_VECTOR{cam->direction[0], cam->direction[1], cam->direction[2]};
+    if (d.x == 0 && d.y == 0 && d.z == 0) d.z = 1;
+    zdMath.ZD_Normalize(&d);
+    return d;
+}
+
+// An up vector whose cross product with the unit direction d does not vanish: the camera's own
+// wherever it can be used.
+ZD_VECTOR ViewUp(const ZD_CAMERA* cam, const ZD_VECTOR* d) {
+    // Looking straight along y the up vector cannot be used; (-D.y, 0, 0) takes its place.
+    if (d->x == 0 && d->z == 0) return ZD_VECTOR{-d->y, 0, 0};
+    ZD_VECTOR u{cam->up[0], cam->up[1], cam->up[2]};
+    ZD_VECTOR side;
+    zdMath.ZD_VectorCross(&side, &u, d);
+    // Zero or parallel to d: y serves instead, as d has an x or z part here.
+    if (zdMath.ZD_VectorDot(&side, &side) <= kParallelSineSquared * zdMath.ZD_VectorDot(&u, &u))
+        return ZD_VECTOR{0, 1, 0};
+    return u;
 }
 
 // Releases what a camera owns, and the camera; the current camera is forgotten with it.
@@ -152,9 +182,7 @@
         ZD_TransformWorkPoint(&m);
         for (int i = 0; i < 3; ++i) cam->target[i] = cam->position[i] + zdEngine.workPoint[i];
     }
-    ZD_VECTOR d{cam->target[0] - cam->position[0], cam->target[1] - cam->position[1],
-                cam->target[2] - cam->position[2]};
-    zdMath.ZD_Normalize(&d);
+    ZD_VECTOR d = ViewDirection(cam);
     cam->direction[0] = d.x;
     cam->direction[1] = d.y;
     cam->direction[2] = d.z;
@@ -169,12 +197,8 @@
         SetViewTranslation(&s.viewMatrix, n);
         return;
     }
-    ZD_VECTOR d{cam->target[0] - cam->position[0], cam->target[1] - cam->position[1],
-                cam->target[2] - cam->position[2]};
-    zdMath.ZD_Normalize(&d);
-    // Looking straight along y the up vector cannot be used; (-D.y, 0, 0) takes its place.
-    ZD_VECTOR u = d.x == 0 && d.z == 0 ? ZD_VECTOR{-d.y, 0, 0}
-                                       : ZD_VECTOR{cam->up[0], cam->up[1], cam->up[2]};
+    ZD_VECTOR d = ViewDirection(cam);
+    ZD_VECTOR u = ViewUp(cam, &d);
     ZD_VECTOR r, v;
     zdMath.ZD_VectorCross(&r, &u, &d);
     ZD_Normalize(&r);
